The start-up tests for CFG.DAT mostly look at the settings record after one load. They say little about the file that loading leaves behind or what the next start-up makes of it. A loader that mended one bad choice but overwrote a neighbouring key, or that changed the player list on the second start, could still pass. Please tighten the existing cases so they pin the mended file and a following start-up, and cover a file with several choices where one is out of range. The program's behaviour must not change.

The fixture gives each test a folder, a host and a settings record, plus writeConfig to put text into DATA/CFG.DAT. Loading goes in two directions, though. The contract of loadSettings is that a choice out of its range takes its default, and that this default is written back to the file. The record is therefore only half of the result, and the file is the half that lasts until the next start-up.

The present checks on the file are narrow. The loop over the cases does compare the written value, but only for the one key that the case puts there. The first-run test reads UserDefault and two entries of Users and then stops. In the test that ends with the BackgroundFixedColour check, the nearby assertions on Language, SpeedMoveCard and Cursor all read the record. They would pass even if the file still held the rejected text.

The most serious gap is in the loop, because each case builds a file with a single preference. Suppose a loader handled one bad value by writing defaults over other choices as well. With Back_Card=28 as the only line, the record gives 011 and the file gives 11, which is what the case expects. Nothing else in the file could be damaged, so the check cannot notice the fault.

I want a case in which a bad choice has neighbours that could be damaged. The new test writes seven choices and a UserDefault of Anna, and breaks one choice at a time. For Back_Card=28 the file also holds Card=5, Card_Size=L, Background_bmp=257, Cursor=15, Speed_Move_Card=0 and Undo_Enabled=2. The expected record has 011 for the card back and 005 for the card set, and the file must say 11 and 5.

The good values in that table are chosen so that none equals the default of its field. If Cursor=10 stood as the good value, a loader that reset the cursor would still produce 10 and the check would prove nothing. With 15, such a reset shows up at once. The same holds for Speed_Move_Card, where 0 is kept and 10 is the default, so the two outcomes cannot be confused.

The table keeps the record value and the file value apart, because the two differ for padded fields. A card back of 27 is 027 in the record and 27 in the file, and its default is 011 in the record and 11 in the file. One shared expectation would be wrong for one side. The letter and unpadded fields simply repeat the same text in both columns, which is a little redundant but keeps the loop free of special cases.

I considered extending the existing Case structure with a list of neighbours instead of writing a separate test. That would mix two questions in one table: where each range ends, and whether mending one key affects others. A failure is easier to read when the two are separate. The new test also streams the key of each choice into the failure message, on top of the trace that names the broken one, so both the cause and the victim are named.

The second gap concerns the next start-up. A mended file should need no more mending, so the case loop now loads a second fresh record from the same file and repeats both comparisons. For Back_Card=-3 the first load leaves 11 in the file, and the second load must read this as 011 and leave 11 there. A write-back that stored a value the loader itself would reject or reinterpret would fail here, whereas one load alone cannot reveal it.

The same idea applies to the first run. After that load the file names Player 1 as UserDefault and holds a Users list. The second load in the test must give the same expected values, show no message and leave the keys of Users as they were. I compare the key list with the one read before the second load, rather than with a fixed count, because the test has no need to decide how many players a first run creates.

The lost-player case gets a second load as well. The first one picks Anna and writes her to UserDefault, while User001 stays present and empty. On the next start-up UserDefault is no longer empty, so the loader probably goes down a different path. The test now requires Anna to remain current, User001 to remain empty instead of disappearing, and User003 to remain Bob.

The check that User001 does not exist, in the test with Anna as player, is weaker than it looks. keyExists probably also answers false when the file itself is gone. Reading UserDefault from the file and expecting Anna shows that the file is still there and still names her. Asking for an empty key list in Users then covers the whole section instead of only its first slot.

I also add three rows to the case table: Back_Card=1, Card=2 and Undo_Enabled=1. The neighbouring comment describes values near the upper limits, and the nearby Back_Card rows are 28, -3 and 27, so a low card back that should be kept is absent there. For Back_Card=1 the record must hold 001 and the file 1. Each of the three differs from its default, so a range check that is too strict at the low end would be caught. I leave out values whose acceptance I would have to guess.

Several of these tests need to read one key of the Preference section, so the fixture gets a small helper for it, fileValue. It falls back to the word missing instead of an empty string, so a key that has vanished is told apart from a key left blank. It opens the path of the fixture's own record. Records created inside a test are rooted at the same folder, so configPath should give the same file for them too. IniFile opens the file on every call, so nothing stale is read after a second load.

All existing assertions stay, and nothing outside the tests has to change. The expectations rest on the stated contract of loadSettings and on values that the table already pins one at a time. The step I take on trust is that the seven choices do not influence each other when they stand together, which the contract implies by treating each as a choice with its own range. The suite still has to be run to confirm this. If the combined case fails, it has found exactly the kind of interference it is meant to detect.

@@ -19,6 +19,11 @@
     HeadlessHost host;
     SettingsRecord settings{dir.path()};
     void writeConfig(const std::string& text) { dir.write("DATA/CFG.DAT", text); }
+    // What the file now holds under a key of [Preference]; "missing" when the key is not there, so
+    // that a lost key differs from an empty one.
+    std::string fileValue(const char* key) const {
+        return IniFile(configPath(settings)).readString("Preference", key, "missing");
+    }
 };
 
 // With no file at all, every listed field takes its default and the host shows nothing. Loading
@@ -50,6 +55,17 @@
     EXPECT_EQ(cfg.readString("Preference", "UserDefault", ""), "Player 1");
     EXPECT_EQ(cfg.readString("Users", "User001", ""), "Player 1");
     EXPECT_EQ(cfg.readString("Users", "User003", ""), "Player 3");
+
+    // The next start-up reads the file just written: the same values, the same players and still
+    // no message.
+    const std::vector<std::string> users = cfg.readKeys("Users");
+    SettingsRecord next{dir.path()};
+    WindowPreferences nextWindow = loadSettings(next, host);
+    for (const auto& [field, value] : expected) EXPECT_EQ(next.get(field), value) << field.position;
+    EXPECT_TRUE(nextWindow.autoPlay);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(fileValue("UserDefault"), "Player 1");
+    EXPECT_EQ(cfg.readKeys("Users"), users);
 }
 
 // Zero and non-numeric values are handled differently from a missing key. Back_Card=0 reads as
@@ -68,6 +84,9 @@
     EXPECT_EQ(settings.get(setting::Player), "Anna");
     EXPECT_EQ(settings.get(setting::ShowMainPopupMenu), "N");
     EXPECT_FALSE(IniFile(configPath(settings)).keyExists("Users", "User001"));
+    // The file is still there and names its player, so the list is absent and not merely unreadable.
+    EXPECT_EQ(fileValue("UserDefault"), "Anna");
+    EXPECT_TRUE(IniFile(configPath(settings)).readKeys("Users").empty());
 }
 
 // Negative values, and values with more digits than their field holds, take the defaults: six
@@ -84,6 +103,11 @@
     EXPECT_EQ(settings.get(setting::SpeedMoveCard), "10");
     EXPECT_EQ(settings.get(setting::Cursor), "10");
     EXPECT_EQ(settings.get(setting::BackgroundFixedColour), "16777215");
+    // The choices among these keys are mended in the file as well, without padding.
+    EXPECT_EQ(fileValue("Back_Card"), "11");
+    EXPECT_EQ(fileValue("Card"), "1");
+    EXPECT_EQ(fileValue("Speed_Move_Card"), "10");
+    EXPECT_EQ(fileValue("Cursor"), "10");
 }
 
 // A choice outside its range takes its default, and the file is mended so
@@ -101,7 +125,11 @@
     // The cases come in pairs around each boundary. Back_Card keeps 27 but not 28. Card keeps 5
     // but not 6 or 0. Cursor keeps 15 but not 16. Speed keeps 0 but not 51. Undo keeps 2 but not
     // 3. Background_bmp keeps 257 but not 1000 or text.
+    // The first three rows are low values that are kept; none of them is the default of its field.
     const Case cases[] = {
+        {"Back_Card", "1", setting::BackCard, "001", "1"},
+        {"Card", "2", setting::CardSet, "002", "2"},
+        {"Undo_Enabled", "1", setting::UndoPolicy, "1", "1"},
         {"Back_Card", "28", setting::BackCard, "011", "11"},
         {"Back_Card", "-3", setting::BackCard, "011", "11"},
         {"Back_Card", "27", setting::BackCard, "027", "27"},
@@ -129,6 +157,52 @@
         loadSettings(fresh, host);
         EXPECT_EQ(fresh.get(c.field), c.used);
         EXPECT_EQ(IniFile(configPath(fresh)).readString("Preference", c.key, ""), c.written);
+
+        // The next start-up finds a file that needs no more mending.
+        SettingsRecord next{dir.path()};
+        loadSettings(next, host);
+        EXPECT_EQ(next.get(c.field), c.used) << "second load";
+        EXPECT_EQ(fileValue(c.key), c.written) << "second load";
+    }
+}
+
+// The file holds seven choices, and one of them at a time is out of its range. Only that one takes
+// its default, in the record and in the file; the other choices and the player stay as they are.
+TEST_F(Startup, OneChoiceOutOfRangeLeavesTheOthersAlone) {
+    struct Choice {
+        const char* key;
+        Field field;
+        const char* good;  // in range and not the default, so that a reset would show
+        const char* goodUsed;
+        const char* bad;  // out of range
+        const char* defaultUsed;
+        const char* defaultWritten;
+    };
+    const Choice choices[] = {
+        {"Back_Card", setting::BackCard, "27", "027", "28", "011", "11"},
+        {"Card", setting::CardSet, "5", "005", "6", "001", "1"},
+        {"Card_Size", setting::CardSize, "L", "L", "X", "B", "B"},
+        {"Background_bmp", setting::BackgroundBitmap, "257", "257", "1000", "0", "0"},
+        {"Cursor", setting::Cursor, "15", "15", "16", "10", "10"},
+        {"Speed_Move_Card", setting::SpeedMoveCard, "0", "0", "51", "10", "10"},
+        {"Undo_Enabled", setting::UndoPolicy, "2", "2", "3", "0", "0"},
+    };
+    for (const Choice& broken : choices) {
+        SCOPED_TRACE(std::string(broken.key) + "=" + broken.bad);
+        std::string text = "[Preference]\r\nUserDefault=Anna\r\n";
+        for (const Choice& c : choices) {
+            text += std::string(c.key) + "=" + (&c == &broken ? c.bad : c.good) + "\r\n";
+        }
+        writeConfig(text);
+        SettingsRecord fresh{dir.path()};
+        loadSettings(fresh, host);
+        for (const Choice& c : choices) {
+            const bool isBroken = &c == &broken;
+            EXPECT_EQ(fresh.get(c.field), isBroken ? c.defaultUsed : c.goodUsed) << c.key;
+            EXPECT_EQ(fileValue(c.key), isBroken ? c.defaultWritten : c.good) << c.key;
+        }
+        EXPECT_EQ(fresh.get(setting::Player), "Anna");
+        EXPECT_EQ(fileValue("UserDefault"), "Anna");
     }
 }
 
@@ -144,6 +218,14 @@
     EXPECT_EQ(cfg.readString("Users", "User002", ""), "Anna");
     EXPECT_EQ(cfg.readString("Users", "User003", ""), "Bob");
     EXPECT_EQ(cfg.readString("Users", "User001", "missing"), "");
+
+    // The next start-up finds Anna as the current player and leaves the listed players alone.
+    SettingsRecord next{dir.path()};
+    loadSettings(next, host);
+    EXPECT_EQ(next.get(setting::Player), "Anna");
+    EXPECT_EQ(fileValue("UserDefault"), "Anna");
+    EXPECT_EQ(cfg.readString("Users", "User001", "missing"), "");
+    EXPECT_EQ(cfg.readString("Users", "User003", ""), "Bob");
 }
 
 TEST_F(Startup, BinaryGarbageFileYieldsDefaults) {
